The disk set tests have a helper that runs the command and counts calls of the form, but it always answers the question for the number of disks with Enter. The case that leaves that question with Esc therefore repeats the command call and its own counting form by hand. Let that case share the same run and form as the others, so that a change to either is made once, and let it check the number of waits too.

`RunDiskSet` does two jobs. It puts a step made of the count and `key::kEnter` in front of the caller's steps, and it runs `ent::EnterDiskSet` on `A:\` with a form that increments `formCalls`. The first job is fixed, so a test cannot give any other answer to the count. The test for a missing count needs exactly that: after the counts "0", "" and "00" it also leaves the question with `kEsc`. It calls `screen.Script({kEsc})` itself and then passes `EnterDiskSet` a second form, whose only purpose is to increment the same `formCalls`.

I split the helper where the two jobs meet. A new `RunSteps` takes the whole script, the answer to the count included, and does the run with the shared form. `RunDiskSet` keeps its signature, builds its first step as before and hands the script on together with `store`, so its existing calls need no change. I considered a flag or a key parameter on `RunDiskSet`, but a count that is typed and then not confirmed reads awkwardly, and every call would carry a parameter that only one case uses.

With the count "0" and no further steps, the script is one step, "0" followed by Enter, both under the present lines and under the new ones. With Esc, the script is the single step `kEsc` in both versions, but the form passed along is now the shared one. That form stores by default, whereas the handwritten one only returned true. If the command ever opened the form after Esc, `formCalls` would still become 1 and the check for 0 would fail, so the case loses no strength.

The Esc case also gets the check its neighbours in the loop have, that `screen.Waits()` is 1. This must hold today: the script has one step, and the screen counts only the waits that a step answers. The check pins down that the question really was asked and that Esc answered it. The remaining checks of the test stay as they are.

@@ -49,11 +49,16 @@
   }
   void TearDown() override { ctg::CurrentCategory() = 0; }
 
-  // Runs Alt+I in A:\ with the given count and the steps after it, with a form that stores
-  // (or leaves, when store is false) and notes what it was given.
+  // Runs Alt+I in A:\ with the given count and the steps after it, the form as in RunSteps.
   void RunDiskSet(const std::string& count, std::vector<Step> after, bool store = true) {
     after.insert(after.begin(), Step{count, {key::kEnter}});
-    screen.Script(std::move(after));
+    RunSteps(std::move(after), store);
+  }
+
+  // Runs Alt+I in A:\ with the whole script, the answer to the count being its first step,
+  // and with a form that stores (or leaves, when store is false) and notes what it was given.
+  void RunSteps(std::vector<Step> steps, bool store = true) {
+    screen.Script(std::move(steps));
     ent::EnterDiskSet("A:\\",
                       [&](cat::ProgramRecord& p, const std::vector<cat::DiskLinkRecord>* l) {
                         ++formCalls;
@@ -163,10 +168,8 @@
     RunDiskSet(count, {});
     EXPECT_EQ(screen.Waits(), 1u) << count;
   }
-  screen.Script({kEsc});
-  ent::EnterDiskSet("A:\\", [&](cat::ProgramRecord&, const std::vector<cat::DiskLinkRecord>*) {
-    return ++formCalls, true;
-  });
+  RunSteps({kEsc});
+  EXPECT_EQ(screen.Waits(), 1u) << "Esc";
   EXPECT_EQ(formCalls, 0);
   EXPECT_FALSE(catalogue.Read(".CSD"));
   EXPECT_FALSE(catalogue.Read(".CSP"));
